When the benchmark runs a contender as a separate program, its reported peak memory is missing if the program finishes in under 10 ms: the figure is 0, which `Usage` otherwise uses for in-process methods. A signal that interrupts the wait makes matters worse. Sampling stops early, or the run counts as failed while the program is still deleting.

Sample memory from the program's start until its exit, without loading the processor more on long runs. An interrupted wait should carry on until the program ends, whether or not usage is being measured.

`runProgram` fills `usage->peakKiB` by polling a pidfd with a timeout of 10 ms and reading the child's high-water mark each time the poll times out. The first read therefore happens 10 ms after the polling starts. A child that exits sooner makes `poll` return 1 on the first call, the loop body does not run at all, and `peakKiB` stays at the 0 it was set to just before.

That 0 is not a neutral value. `Usage` documents 0 as what an in-process method reports, so a small tree deleted by `rm -rf` in a few milliseconds looks like a contender with no separate memory figure. Small trees are also where a process contender's start-up footprint matters most in comparison with the work it does.

Take a child that lives for 4 ms and whose status file says `VmHWM:     2048 kB` from its first millisecond. Under the present lines `poll` reports the exit at 4 ms, no sample is taken, and `peakKiB` is 0. With samples at about 0, 1 and 3 ms after the watch begins, the second one finds 2048 and `peakKiB` is 2048, because the maximum of the samples is kept.

The obvious cure is a shorter timeout throughout, but the comment above the loop rules that out: reads every millisecond took a share of the processor from a contender using both cores. The dense sampling has to be confined to the beginning. I take one sample at once, then wait 1, 2, 3 and 4 ms with a sample after each pause, and then return to one sample every 10 ms. A long run costs four extra reads in total.

The pauses are chosen so that they add up to 10. My first thought is to double the pause up to a limit of 10, which gives samples at 0, 1, 3, 7, 15 and 25 ms. That would make a child exiting at 12 ms worse off than today, since its last sample would be at 7 ms and not at 10. With 1, 2, 3 and 4 the nominal times are 0, 1, 3, 6, 10, 20 and so on, so the old sampling points all remain. A run of 25 ms is read at 10 and 20 ms today and at 0, 1, 3, 6, 10 and 20 ms afterwards.

The sample at time 0 only makes sense if the child already runs the requested program. With glibc, `posix_spawnp` returns once the exec has succeeded or failed, and a failure is already handled by the check on `spawned`. So the status file describes the new program's own memory and not the benchmark's. I record this beside `runProgram`, because the sampling now depends on it.

The number remains a lower bound. Growth after the last sample is missed, and a child that ends within the first millisecond may be seen only in its start-up state. The kernel drops the memory lines from the status file once the process has exited, so reading after the exit cannot repair this. Stopping the child at its exit with `ptrace` could give an exact figure, but the benchmark would then have to forward signals and cope with refused attachments, which is too much machinery for this column.

If `pidfd_open` fails, the loop is skipped today and `peakKiB` is 0. I keep that result deliberately. The first sample could still be taken, but a start-up reading presented as the peak of a whole run misleads more than a 0 does. A timed sleep in place of the pidfd would notice the exit late and could lengthen the deletion's measured time, so I do not add one.

The second weakness is interruption. The loop continues only while `poll` returns 0, so a result of -1 with `EINTR` ends the sampling although the child is still running. The later `wait4` is compared with `pid`, so an interrupted call makes `runProgram` return -1 straight away. The child is then neither reaped nor finished, and it keeps removing entries while the benchmark believes the run is over. The plain `waitpid` path has the same fault.

This needs a signal handler, for `wait4` and `waitpid` one installed without `SA_RESTART`, and whether the benchmark has one still has to be checked; probably it does not. The repair is small, though, and it belongs to the same goal of following the child to its end. An interrupted `poll` now just leads to an early sample, and an interrupted wait is repeated. Any other error from `poll` ends the sampling with what was found so far, and any other error from the wait still gives -1.

Both waiting paths can share one helper, because `wait4` with a null `rusage` pointer behaves as `waitpid` does. I keep the success of the wait separate from the decoding of the status. That way a child killed by a signal still has its `cpuSeconds` filled in before -1 is returned, and a wait that truly fails still leaves `cpuSeconds` untouched. Folding the two into a single return value would lose that distinction.

Since sampling is denser at the start, I also keep the status file open between reads. `highWaterKiB` takes the stream, clears its state and seeks to the beginning, which makes the kernel produce fresh contents. Clearing first is necessary, because a read that meets no `VmHWM:` line runs to the end of the file and leaves the stream failed, and seeking on a failed stream does nothing. The parsing loop itself does not change, so a zombie still yields 0, and the maximum ignores that.

The stream, the pidfd and the running maximum belong together for the length of one run, so a small class in the anonymous namespace holds them. `runProgram` then reads as spawn, watch, reap. Its signature and its use of -1 stay as they are. `main.cpp` and `MountIdCost.cpp` call it without usage to clean up with `rm -rf`, and `main.cpp` tests a traced run for a negative result, so they gain the resumed wait and need no change.

A test should run a program that exits at once and one that sleeps for about 5 ms, and expect the right exit status from both and a positive `peakKiB` from the second. It should also run a child that holds a known amount of memory for some 30 ms and expect at least that amount. For interruption, a test can install a handler without `SA_RESTART`, let a timer fire during a run, and expect the child's real exit status with and without usage. A child that kills itself with a signal should still give -1.

@@ -2,9 +2,10 @@
  * Builds the list of deletion methods the benchmark times, each a named callback that deletes a
  * tree and fills a Usage. In-process methods go through measured, which reads the whole process's
  * user and system time before and after the call. Methods that run as a separate program go
- * through runProgram, which spawns it, samples its peak resident memory from /proc while it runs
- * and takes its processor time from wait4. The mount-ID contender installs a SystemCalls object
- * whose openat2 always fails with ENOSYS, and passes nullptr to useSystemCalls once its run ends.
+ * through runProgram, which spawns it, samples its peak resident memory from /proc from its start
+ * to its exit, closely at first and then every 10 ms, and takes its processor time from wait4. The
+ * mount-ID contender installs a SystemCalls object whose openat2 always fails with ENOSYS, and
+ * passes nullptr to useSystemCalls once its run ends.
  */
 #include "Contenders.h"
 
@@ -27,6 +28,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 extern char** environ;
@@ -35,12 +37,15 @@
 
 namespace {
 
-// Parses the VmHWM line of the child's status file: substr(6) drops the "VmHWM:" prefix, and
-// std::stol skips the leading spaces and stops before the unit. Gives 0 when the file cannot be
-// read or has no such line.
-long highWaterKiB(pid_t pid)
-{
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// Parses the VmHWM line of a child's status file: substr(6) drops the "VmHWM:" prefix, and
+// std::stol skips the leading spaces and stops before the unit. The stream stays open between
+// calls: going back to its beginning makes the kernel write the contents anew, and clear() allows
+// that after a read that ran to the end. Gives 0 when the file cannot be read or has no such
+// line, as for a child that has exited.
+long highWaterKiB(std::ifstream& status)
+{
+    status.clear();
+    status.seekg(0);
     for (std::string line; std::getline(status, line);)
         if (line.starts_with("VmHWM:"))
             return std::stol(line.substr(6));
@@ -61,6 +66,24 @@
     return seconds(self.ru_utime) + seconds(self.ru_stime);
 }
 
+// Waits for the child to end and reaps it; `used` may be null. A wait that a signal interrupts
+// is taken up again, so the child is not left running behind the benchmark's back. Gives false
+// when the wait itself fails.
+bool reap(pid_t pid, int& status, rusage* used)
+{
+    pid_t reaped = 0;
+    do
+        reaped = ::wait4(pid, &status, 0, used);
+    while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
+// The exit status of a reaped child, -1 when a signal killed it.
+int exitStatus(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Times an in-process deletion's processor use; the benchmark runs nothing else meanwhile.
 bool measured(Usage& usage, const std::function<bool()>& erase)
 {
@@ -69,6 +92,54 @@
     usage.cpuSeconds = processCpuSeconds() - before;
     return ok;
 }
+
+// Follows the peak resident memory of one child. The rusage of a spawned child starts from its
+// parent's size, so the child's own high-water mark is read from /proc while it runs.
+class PeakMemory {
+public:
+    explicit PeakMemory(pid_t pid)
+        : m_status("/proc/" + std::to_string(pid) + "/status"),
+          m_exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)))
+    {
+    }
+
+    // Samples until the child exits, which ends the wait at once, and gives the highest value
+    // seen. The child is left to be reaped. Without a pidfd the exit cannot be watched, and the
+    // result is 0: a sample of the start alone would pass for the peak of the whole run.
+    long untilExit()
+    {
+        if (!m_exited.valid())
+            return 0;
+        sample();
+        // Close together at first, so that a child gone within 10 ms is measured too. These
+        // pauses add up to 10 ms, and the samples after them come every 10 ms: reads every
+        // millisecond throughout took a share of the processor from a contender using both cores.
+        for (int pauseMs : {1, 2, 3, 4}) {
+            if (exitedWithin(pauseMs))
+                return m_peakKiB;
+            sample();
+        }
+        while (!exitedWithin(10))
+            sample();
+        return m_peakKiB;
+    }
+
+private:
+    void sample() { m_peakKiB = std::max(m_peakKiB, highWaterKiB(m_status)); }
+
+    // The pidfd becomes readable when the child exits. A signal only cuts the pause short; any
+    // other failure of poll counts as an exit, because the child can no longer be watched.
+    bool exitedWithin(int pauseMs) const
+    {
+        pollfd watch{m_exited.get(), POLLIN, 0};
+        const int ready = ::poll(&watch, 1, pauseMs);
+        return ready > 0 || (ready < 0 && errno != EINTR);
+    }
+
+    std::ifstream m_status;
+    erase::Fd m_exited;
+    long m_peakKiB = 0;
+};
 
 // Answers openat2 as a kernel before 5.6 would, so the engine checks mount IDs instead.
 class WithoutOpenat2 : public erase::SystemCalls {
@@ -80,7 +151,8 @@
 
 // args holds pointers into argv's own strings and ends with nullptr, so argv must outlive the
 // spawn. A non-empty outputFile becomes the child's descriptor 2 (stderr), created or truncated.
-// posix_spawnp looks up args[0] in PATH.
+// posix_spawnp looks up args[0] in PATH. With glibc it returns once the child runs the program or
+// has failed to, so the first memory sample is already one of the program itself.
 int runProgram(const std::vector<std::string>& argv, Usage* usage, const std::string& outputFile)
 {
     std::vector<char*> args;
@@ -100,25 +172,15 @@
     // Without usage the call just waits; a failed spawn, a failed wait and a child killed by a
     // signal all give -1.
     if (!usage)
-        return ::waitpid(pid, &status, 0) < 0 ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // The rusage of a spawned child starts from its parent's size, so its own high-water mark
-    // is read from /proc while it runs, every 10 ms: reads every millisecond took a share of the
-    // processor from a contender using both cores. Its exit ends the wait at once.
-    usage->peakKiB = 0;
-    // The pidfd becomes readable when the child exits, so poll returns 1 and the loop ends. Each
-    // 10 ms timeout returns 0 and takes one sample. If pidfd_open or poll fails, the loop stops
-    // and peakKiB keeps what it has, possibly 0.
-    const erase::Fd exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    pollfd watch{exited.get(), POLLIN, 0};
-    while (exited.valid() && ::poll(&watch, 1, 10) == 0)
-        usage->peakKiB = std::max(usage->peakKiB, highWaterKiB(pid));
+        return reap(pid, status, nullptr) ? exitStatus(status) : -1;
+    usage->peakKiB = PeakMemory(pid).untilExit();
     rusage used{};
-    // Only wait4 reaps the child, because watching the pidfd does not. Its rusage covers that
-    // child alone and is the source of cpuSeconds.
-    if (::wait4(pid, &status, 0, &used) != pid)
+    // Watching the pidfd has not reaped the child, so it is still there to be waited for. Its
+    // rusage leaves out the children run before it and is the source of cpuSeconds.
+    if (!reap(pid, status, &used))
         return -1;
     usage->cpuSeconds = seconds(used.ru_utime) + seconds(used.ru_stime);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatus(status);
 }
 
 std::vector<Contender> contenders(const std::vector<unsigned>& engineThreads, const std::string& toolProgram, bool brief,
